A photo plan's downscale has to name both sides. If one side is 0, the photo comes out empty. A caller who only wants a given width or height must therefore work out the turned frame's shape first. Let a downscale leave one side at 0 and have it follow the upright picture's proportions, without enlarging a smaller picture. Sizes naming both sides must behave as today.

When a plan carries a downscale, `photoBands` first makes `placed`, the whole frame turned and mirrored, and then hands the two numbers of `plan.downscale` straight to `common::resizedImage2`. That function stretches to exactly the size it gets and leaves the aspect ratio to its caller. A size with a zero side counts as empty, so `source` comes back empty and the function returns an empty banded picture. The caller must therefore know both sides in advance, and the right pair depends on the turn, because a quarter turn swaps the sides of the frame.

The proportions are already known at this point, since `placed` has the final upright shape. I add a small helper, `downscaleSize`, that takes `placed` and the requested size and fills in a side given as 0. Using the dimensions of `placed` rather than those of `frame` means that a width refers to the upright picture whatever the angle is, with no turn arithmetic repeated here. I considered treating a downscale as a box to fit the picture into, but that would change what a plan with two given sides produces today, so such a plan passes through the helper untouched.

Take a 4032 x 3024 frame with angle 90 and a downscale of 1512 x 0. Today `resizedImage2` is asked for 1512 x 0 and the result is empty. With the helper, `placed` is 3024 x 4032, the height becomes 4032 * 1512 / 3024 = 2016, and the photo is scaled to 1512 x 2016. The same request at angle 0 gives 1512 x 1134. A downscale of 1512 x 2016 asks for exactly that size both before and after.

A caller who leaves a side open probably does not know how large the frame is, so the given side can exceed what the picture has. Enlarging would be odd for something called a downscale, so in the open-sided case I limit the given side to the picture's own: 5000 x 0 on a 3024 x 4032 picture gives 3024 x 4032. Very long pictures need care as well. A width of 400 on a 4000 x 4 picture works out to a height of 0.4, which rounds to 0 and would bring the empty result back, so the open side is kept at one pixel or more. If both sides are 0, or one is negative, no proportion can be derived and the size goes on unchanged. An empty `placed` is also passed over, which keeps the divisions safe.

Nothing else in the branch has to move: the placement is still reset after scaling, and the check for an empty `source` still covers sizes that name no picture. Tests should pin down an open height and an open width on a quarter-turned frame, the limit for a frame smaller than the request, the one-pixel minimum, and an unchanged result for a plan naming both sides, including one that does not match the frame's proportions.

@@ -19,6 +19,23 @@
         case 270: return media::Turn::Clockwise90;
         default: return std::nullopt;
     }
+}
+
+// The size a downscale brings the placed picture to. A side given as 0 is left open: it follows
+// from the other side and the picture's proportions, and the picture is then never enlarged. Any
+// other size is taken as it is.
+core::Size downscaleSize(const media::Image& placed, core::Size wanted) {
+    const bool openWidth = wanted.width == 0 && wanted.height > 0;
+    const bool openHeight = wanted.height == 0 && wanted.width > 0;
+    if (placed.empty() || (!openWidth && !openHeight)) return wanted;
+    const double placedW = placed.width(), placedH = placed.height();
+    // The open side of a very long picture may round to 0; one pixel is kept.
+    if (openWidth) {
+        const double height = std::min(wanted.height, placedH);
+        return {std::max(1.0, std::round(placedW * height / placedH)), height};
+    }
+    const double width = std::min(wanted.width, placedW);
+    return {width, std::max(1.0, std::round(placedH * width / placedW))};
 }
 
 // The stamp's pixels: the photo's pixels under the stamp with the text drawn on them, made when
@@ -62,8 +79,9 @@
     if (plan.downscale) {
         // The scaler reads across rows, so a downscaled photo is placed whole first.
         media::Image placed = composePhoto(frame, PhotoPlan{plan.angle, plan.mirror, std::nullopt, std::nullopt}, std::nullopt);
-        source = common::resizedImage2(placed, core::Size{static_cast<double>(plan.downscale->width),
-                                                          static_cast<double>(plan.downscale->height)});
+        const core::Size wanted{static_cast<double>(plan.downscale->width),
+                                static_cast<double>(plan.downscale->height)};
+        source = common::resizedImage2(placed, downscaleSize(placed, wanted));
         placement = {};
         if (source.empty()) return {};
     }
